GenerateCaptures and GenerateQuiets spell out their pawn moves twice, once for White and once for Black, and each line states the same step both as a shift and as an offset. A slip in one copy would give one colour wrong moves. Have the pawn rules in these two functions written once for both colours, with the generated moves and their order unchanged.

In both generators the pawn part is an if on side whose two branches say the same thing with mirrored constants. GenerateCaptures shifts left by 7 and 9 for White and right by 9 and 7 for Black, then passes 7, 9, -9 or -7 to AddPawnSet, which subtracts that delta to recover the from-square. GenerateQuiets repeats the pattern with 8 and 16. The step therefore appears twice per call, and nothing ties the shift to the delta. If the two ever disagree, the from-square is wrong, and only one colour shows it.

The cure is to let AddPawnSet take the pawns that move, the step and the allowed destinations, and do the shift itself. Since C++ does not define a shift by a negative count, a small ShiftSet picks the shift direction from the sign of the delta. With up equal to 8 or -8, the captures become up - 1 for pawns off kFileA and up + 1 for pawns off kFileH. For Black those are -9 and -7, in the same sequence as today, so the entries keep their order. I prefer this to a table of shifts per colour, which would still leave the shift and the delta as separate facts. The cost is a sign test per shift on top of one test of side, which the compiler can probably fold into little.

The double step needs more care, because AddPawnSet now wants the original pawns rather than an intermediate set. I select pawns on their starting rank whose front square is empty by shifting empty back by one step, and then move them by 2 * up. The starting rank is BB_r7[side ^ 1], since BB_r7 holds kRank7 for White and kRank2 for Black. The kRank4 and kRank5 masks can go: a pawn from kRank2 moved 16 squares up always lands on kRank4, and the mirrored case always lands on kRank5. The single step keeps kRanks2to7, so a pawn reaching the last rank still adds no quiet move there.

Take a black pawn on e5, square 36, with white pieces on d4 and f4 and no target restriction. Today the right shift by 9 gives 27 and the delta -9 gives back 36, then the shift by 7 gives 29. With the new lines, up - 1 is -9 and up + 1 is -7, so the entries are again 36 to 27 and 36 to 29. For a white pawn on e2, square 12, with e3 and e4 empty, both versions give 20 and then 28. If e3 is occupied, bit 12 of the shifted empty set is clear, and neither move appears.

The signatures of the two generators stay as they are, so the move picker and quiescence search need no change. A test should compare exact lists, order included, for mirrored positions of both colours. It should cover edge-file pawns that must not wrap, an en-passant capture, a double step blocked on its first or second square, and a check evasion where only the double step lands on an allowed square.

@@ -15,9 +15,14 @@
   return end + 1;
 }
 
-// Pawn moves of a whole pawn set: `to_set` holds the destinations, `delta` the
-// from -> to step.
-inline MoveEntry* AddPawnSet(MoveEntry* end, const Position* pos, u64 to_set, int delta) {
+// The squares of `set` moved by `delta`: up the board when positive, down when
+// negative.
+inline u64 ShiftSet(u64 set, int delta) { return delta > 0 ? set << delta : set >> -delta; }
+
+// Pawn moves of a whole pawn set: every pawn of `from_set` steps by `delta`,
+// and the moves that land on `dest` are added.
+inline MoveEntry* AddPawnSet(MoveEntry* end, const Position* pos, u64 from_set, int delta, u64 dest) {
+  u64 to_set = ShiftSet(from_set, delta) & dest;
   while (to_set) {
     int to = PopLsb(to_set);
     end = Add(end, pos, to - delta, to);
@@ -79,13 +84,9 @@
   pawn_targets &= kRanks2to7;
 
   u64 pawns = pos->bb[side][kPawn];
-  if (side == kWhite) {
-    end = AddPawnSet(end, pos, ((pawns & ~kFileA) << 7) & pawn_targets, 7);
-    end = AddPawnSet(end, pos, ((pawns & ~kFileH) << 9) & pawn_targets, 9);
-  } else {
-    end = AddPawnSet(end, pos, ((pawns & ~kFileA) >> 9) & pawn_targets, -9);
-    end = AddPawnSet(end, pos, ((pawns & ~kFileH) >> 7) & pawn_targets, -7);
-  }
+  const int up = side == kWhite ? 8 : -8;
+  end = AddPawnSet(end, pos, pawns & ~kFileA, up - 1, pawn_targets);
+  end = AddPawnSet(end, pos, pawns & ~kFileH, up + 1, pawn_targets);
   end = AddPieceMoves(end, pos, side, targets);
   // The king may take any adjacent piece, whatever the target.
   return AddKingMoves(end, pos, side, victims);
@@ -111,13 +112,12 @@
   if (target != kNoSquare) dest &= BB_Between[target & 63][pos->ksq[side]];
 
   u64 pawns = pos->bb[side][kPawn];
-  if (side == kWhite) {
-    end = AddPawnSet(end, pos, (pawns << 8) & dest & kRanks2to7, 8);
-    end = AddPawnSet(end, pos, ((((pawns & kRank2) << 8) & empty) << 8) & dest & kRank4, 16);
-  } else {
-    end = AddPawnSet(end, pos, (pawns >> 8) & dest & kRanks2to7, -8);
-    end = AddPawnSet(end, pos, ((((pawns & kRank7) >> 8) & empty) >> 8) & dest & kRank5, -16);
-  }
+  const int up = side == kWhite ? 8 : -8;
+  end = AddPawnSet(end, pos, pawns, up, dest & kRanks2to7);
+  // Double steps: pawns on their starting rank (the one the other colour
+  // promotes from) with an empty square in front.
+  const u64 unblocked = pawns & BB_r7[side ^ 1] & ShiftSet(empty, -up);
+  end = AddPawnSet(end, pos, unblocked, 2 * up, dest);
   end = AddPieceMoves(end, pos, side, dest);
   end = AddKingMoves(end, pos, side, empty);
 
